The closed path that a router bit follows round a slot is written out by hand three times: counter-clockwise in the shared pass of the peck and routed-hole programs, and once per cutting direction in `WriteSlot`. The straight centre-line cut exists twice. Each copy has to pair corner order, arc motion and start point correctly, and a slip in one sends the cutter through the inside of the slot. We want that pairing settled in one place for the slot writers, with the G-code they produce unchanged in both cutting directions.

`SlotOutline` holds four corners whose letters describe where they lie: A and B beside the start, C and D beside the end, with A and C on the left of the direction. That says nothing about the order in which the cutter visits them. The order, the arc motion that fits it and the point where the tool goes down are all left to the code that uses the struct, so each user has to work them out again.

The present code does that three times. `CounterClockwisePass` runs A, B, D, C, A with `Arc(3, ...)`. `WriteSlot` repeats that sequence for climb cutting and spells out a second one, B, A, C, D, B with `Arc(2, ...)`, for every other value of the direction setting. The start is chosen separately again: `climb ? o.a : o.b` in `WriteSlot`, and `o.straight ? o.p1 : o.a` in both `WritePeckSlot` and `WriteRoutedSlot`.

These choices depend on each other. G3 from A to B about `p1` goes round the outer end of the slot, while G2 between the same two points goes through its inside. Nothing in the struct ties the motion to the corner order, so a change to one sequence that forgets the other still compiles and still looks plausible. I want the pairing made once, where the corners are computed and the geometry is at hand.

So `OutlineOf` takes the arc motion, and the letters now stand for the order of travel: an arc about `p1` from A to B, a straight side to C, an arc about `p2` to D, and the other side back to A. The struct also carries `arcMotion` and `start`. Code that cuts the slot then follows A, B, C, D whichever way round it goes, and has no branch on the direction.

The direction comes down to a sign. For G3 the first corner lies on the left of the line from `p1` to `p2`, which is what the present formula for A gives. For G2 it has to lie on the right, so I use `-e` instead of `e` in the offset. Negating the offset swaps the two corners at each end together, and that turns the present counter-clockwise order into the present clockwise one. Adding a negated offset gives the same floating-point result as subtracting the offset, so the coordinates do not shift by a rounding step.

Take a 0.1 slot from (0,0) to (1,0) with a 0.04 router, so `e` is 0.03. With climb cutting, the present lines start at (0,0.03), arc to (0,-0.03), cut to (1,-0.03), arc to (1,0.03) and return to the start, both arcs being G3. The new lines compute A, B, C and D as exactly those four points in that order, and `arcMotion` is 3. The centre offsets also agree, with J at -0.03 on the first arc and 0.03 on the second.

With conventional cutting the same slot starts today at the present B, (0,-0.03), and goes by G2 to (0,0.03), then to (1,0.03), then by G2 to (1,-0.03) and back. Under the new lines `side` is -0.03, so A is (0,-0.03), B is (0,0.03), C is (1,0.03) and D is (1,-0.03), with motion 2. The sequence of moves is the same, and no second branch is needed to obtain it.

The moves themselves go into one helper, `CutSlotPath`, which makes the plunge and then either the straight cut or the round. Today both straight branches call `PlungeLine` with its third argument false, and both outline branches pass true. `!o.straight` reproduces that for every caller. `Arc` and `Cut` are already common to all the sequences, so the round needs nothing more than the corners and the motion.

The straight cut is where the two copies really differ. `WriteSlot` writes X, Y and F without the modal permission, while the shared pass allows unchanged words to be left out. Merging them without regard to that would change programs. For a 0.1 slot from (0,0) to (1,0) with a 0.1 router, `e` is 0 and the cut goes to `p2`. `WriteSlot` must still write Y even though it equals the remembered value, whereas the pass may drop it when modal Y is on. A `modal` argument keeps both forms, and it touches the straight cut only.

I could go further and fold the two G0 moves inside `CounterClockwisePass` into one as well. I leave them, because their rules differ for a reason: the straight pass ends at `p2` and always writes its way back to `p1`, while the closed outline keeps its line only when a coordinate moved. Putting both behind one condition would hide that difference and save little. The function also keeps its name, since `WritePeckSlot` and `WriteRoutedSlot` both ask for a G3 outline.

The other route is a small function that takes the four corners and a motion, with the struct left alone. It would share the moves, but each caller would still have to hand over the corners in an order that suits the motion, and that is the very decision I want to take away from the callers. Storing the motion beside the corners it was computed for is what makes a mismatch hard to write.

The odd inputs keep their results. When the cutter is as wide as the slot or wider, or `e` is NaN, `straight` is true, `start` is `p1` and the corners are never read. When the two ends of a slot coincide, `atan2(0, 0)` still gives 0. With the corners in travel order, D now falls on A and C on B, and the two arcs still form a circle. The comment that names the coinciding pairs has to change with the letters, as does the worked example above `OutlineOf`.

On the calling side, `WriteSlot` works out the motion from `CuttingDirection` before it asks for the outline, and only the value 2 selects G3, as now. It then positions at `o.start` with the same `PositionLine` call and hands over to the helper. The peck loop still approaches on the first pass only, and `WriteRoutedSlot` keeps its two closing `RiseLine` calls, because dropping one could alter the program text. The signatures and return values of the public writers stay as they are.

The existing tests already call the three slot writers on a 0.1 slot with routers both narrower than the slot and as wide as it, so I expect them to hold without changes. What a test should pin down is the full move sequence for both cutting directions on a slot that is not parallel to an axis, because a wrong sign can hide behind a zero sine. A second useful check is a straight `WriteSlot` with modal output on, confirming that the unchanged Y word is still written.

@@ -21,19 +21,23 @@
     return hit.Slot && tool.Tool.Type == kToolTypeRouter;
 }
 
-// The outline of a slot at distance e round its segment: A and B beside the
-// start, C and D beside the end (A and C on the left of the direction).
+// The outline of a slot at distance e round its segment, its corners in the order the cutter meets
+// them: an arc about p1 from A to B, a side to C, an arc about p2 to D and the other side to A.
 struct SlotOutline {
     DrillPoint p1, p2, a, b, c, d;
+    DrillPoint start;  // where the tool goes down: A, or p1 for a straight cut
     double e;
+    int arcMotion;  // 3 counter-clockwise, 2 clockwise
     bool straight;
 };
 
 // The offset e is half the difference of slot width and cutter diameter, which brings the cutter's
 // edge to the slot wall. A 0.100 slot cut with a 0.060 router gives e = 0.020; from (0,0) to (1,0)
-// the points are A (0,0.02), B (0,-0.02), C (1,0.02) and D (1,-0.02).
-SlotOutline OutlineOf(const DrillHole& hit, const DrillToolEntry& tool) {
+// the points for G3 are A (0,0.02), B (0,-0.02), C (1,-0.02) and D (1,0.02), and for G2 they are
+// A (0,-0.02), B (0,0.02), C (1,0.02) and D (1,-0.02).
+SlotOutline OutlineOf(const DrillHole& hit, const DrillToolEntry& tool, int arcMotion) {
     SlotOutline o;
+    o.arcMotion = arcMotion;
     o.p1 = {hit.X, hit.Y};
     o.p2 = {hit.EndX, hit.EndY};
     o.e = (tool.HoleDiameter - tool.Tool.Diameter) / 2;
@@ -41,14 +45,19 @@
     // negated test catches a NaN as well. The writers then follow the centre line from p1 to p2
     // and do not use A to D.
     o.straight = !(o.e > kMinimumOffset);
-    // atan2(0, 0) is 0, so a slot whose two ends coincide still gets an outline: A falls on C, B
-    // on D, and the two arcs form a circle.
+    // atan2(0, 0) is 0, so a slot whose two ends coincide still gets an outline: D falls on A, C
+    // on B, and the two arcs form a circle.
     const double angle = std::atan2(o.p2.y - o.p1.y, o.p2.x - o.p1.x);
-    const double ox = -o.e * std::sin(angle), oy = o.e * std::cos(angle);
+    // G3 begins on the left of the direction from p1 to p2 and G2 on the right, so that both arcs
+    // sweep round the outer ends. The other side with the same motion would sweep through the
+    // inside of the slot.
+    const double side = arcMotion == 3 ? o.e : -o.e;
+    const double ox = -side * std::sin(angle), oy = side * std::cos(angle);
     o.a = {o.p1.x + ox, o.p1.y + oy};
     o.b = {o.p1.x - ox, o.p1.y - oy};
-    o.c = {o.p2.x + ox, o.p2.y + oy};
-    o.d = {o.p2.x - ox, o.p2.y - oy};
+    o.c = {o.p2.x - ox, o.p2.y - oy};
+    o.d = {o.p2.x + ox, o.p2.y + oy};
+    o.start = o.straight ? o.p1 : o.a;
     return o;
 }
 
@@ -100,6 +109,25 @@
     if (over.HasWords()) over.Flush();
 }
 
+// The plunge at the start of the outline and one round of it, or the straight cut to p2. With
+// `modal` the straight cut may leave out unchanged words; the round may leave out its feed always.
+void CutSlotPath(const SlotOutline& o, double depth, double plunge, double feed, bool modal) {
+    PlungeLine(depth, plunge, !o.straight, true);
+    if (o.straight) {
+        HoleLine cut;
+        cut.Motion(1);
+        cut.X(o.p2.x, modal);
+        cut.Y(o.p2.y, modal);
+        cut.F(feed, modal);
+        cut.Close();
+        return;
+    }
+    Arc(o.arcMotion, o.a, o.b, o.p1, feed);
+    Cut(o.c, feed);
+    Arc(o.arcMotion, o.c, o.d, o.p2, feed);
+    Cut(o.a, feed);
+}
+
 // The counter-clockwise outline (or the straight cut) at one depth, as the
 // peck and routed-hole programs write it.
 void CounterClockwisePass(const SlotOutline& o, double depth, double plunge, double feed) {
@@ -111,13 +139,7 @@
         over.X(o.p1.x, true);
         over.Y(o.p1.y, true);
         over.Close();
-        PlungeLine(depth, plunge, false, true);
-        HoleLine cut;
-        cut.Motion(1);
-        cut.X(o.p2.x, true);
-        cut.Y(o.p2.y, true);
-        cut.F(feed, true);
-        cut.Close();
+        CutSlotPath(o, depth, plunge, feed, true);
         return;
     }
     HoleLine over;
@@ -128,14 +150,7 @@
     const bool movedY = over.Y(o.a.y, true);
     const bool moved = movedX || movedY;
     if (moved) over.Close();
-    PlungeLine(depth, plunge, true, true);
-    // The path is A, B, D, C, A. G3 from A to B about p1 sweeps round the outer end of the slot,
-    // and the arc from D to C does the same about p2. Exchanging the end points without changing
-    // the direction would sweep through the inside of the slot.
-    Arc(3, o.a, o.b, o.p1, feed);
-    Cut(o.d, feed);
-    Arc(3, o.d, o.c, o.p2, feed);
-    Cut(o.a, feed);
+    CutSlotPath(o, depth, plunge, feed, true);
 }
 
 }  // namespace
@@ -145,39 +160,13 @@
 bool WriteSlot(const DrillHole& hit, const DrillToolEntry& tool, const char* name) {
     if (!RoutesSlot(hit, tool)) return false;
     RouterToolBlock(tool, name, true, false);
-    const SlotOutline o = OutlineOf(hit, tool);
+    const bool climb = WriterGlobals.Programs.CuttingDirection == 2;
+    const SlotOutline o = OutlineOf(hit, tool, climb ? 3 : 2);
     const double depth = GetOperationDepth(-1);
     const double plunge = PlungeRateOrDefault(tool.Tool.PlungeRate);
     const double feed = FeedRateOrDefault(tool.Tool.FeedRate);
-    if (o.straight) {
-        PositionLine(o.p1, true);
-        PlungeLine(depth, plunge, false, true);
-        HoleLine cut;
-        cut.Motion(1);
-        cut.X(o.p2.x);
-        cut.Y(o.p2.y);
-        cut.F(feed);
-        cut.Close();
-    } else {
-        const bool climb = WriterGlobals.Programs.CuttingDirection == 2;
-        // The start depends on the direction: G3 rounds the outer end going from A to B, G2 going
-        // from B to A. With A (0,0.02) and B (0,-0.02) about (0,0), both arcs pass through
-        // (-0.02,0).
-        const DrillPoint start = climb ? o.a : o.b;
-        PositionLine(start, true);
-        PlungeLine(depth, plunge, true, true);
-        if (climb) {
-            Arc(3, o.a, o.b, o.p1, feed);
-            Cut(o.d, feed);
-            Arc(3, o.d, o.c, o.p2, feed);
-        } else {
-            Arc(2, o.b, o.a, o.p1, feed);
-            Cut(o.c, feed);
-            Arc(2, o.c, o.d, o.p2, feed);
-        }
-        // Closes the outline along the remaining long side, from C to A or from D to B.
-        Cut(start, feed);
-    }
+    PositionLine(o.start, true);
+    CutSlotPath(o, depth, plunge, feed, false);
     RiseLine(GetRapidHeight(-1));
     return true;
 }
@@ -185,7 +174,7 @@
 bool WritePeckSlot(const DrillHole& hit, const DrillToolEntry& tool, const char* name) {
     if (!RoutesSlot(hit, tool)) return false;
     RouterToolBlock(tool, name, false, false);
-    const SlotOutline o = OutlineOf(hit, tool);
+    const SlotOutline o = OutlineOf(hit, tool, 3);
     const double total = GetOperationDepth(-1);
     const int passes = PeckPassCount(total, GetDrillPeckStep());
     // Relies on a pass count of at least 1.
@@ -202,7 +191,7 @@
         if (last) depth = total;
         // Needed once only, as CounterClockwisePass goes back to the start point by itself on the
         // later passes.
-        if (pass == 0) Approach(o.straight ? o.p1 : o.a);
+        if (pass == 0) Approach(o.start);
         CounterClockwisePass(o, depth, plunge, feed);
         RiseLine(step);
         if (last) break;
@@ -258,8 +247,8 @@
 bool WriteRoutedSlot(const DrillHole& hit, const DrillToolEntry& tool, const char* name, double depth) {
     if (!RoutesSlot(hit, tool)) return false;
     RouterToolBlock(tool, name, false, false);
-    const SlotOutline o = OutlineOf(hit, tool);
-    Approach(o.straight ? o.p1 : o.a);
+    const SlotOutline o = OutlineOf(hit, tool, 3);
+    Approach(o.start);
     CounterClockwisePass(o, depth, PlungeRateOrDefault(tool.Tool.PlungeRate), FeedRateOrDefault(tool.Tool.FeedRate));
     RiseLine(GetRapidHeight(-1));
     RiseLine(GetRapidHeight(-1));
